The tests say that two builds of the application context are equal, but they compare little more than names and counts. A command grant could switch to another window or remote origin, or the package texts, window icon or embedded assets could differ, and the test would still pass. The context is also handed over by move on its way to the shell, yet no test checks what arrives. Please compare the contents of the grants, the package texts, the icon and the assets between two builds, and cover both move construction and move assignment with the same depth.

TwoBuildsAreEqual promises more than it checks. It compares the configuration, the package name and version, and the permission manifests by value. For the allowed commands, however, it compares only each key and the number of grants stored under that key. The comment inside the test says so itself: entries are compared by key and size only.

The number of grants says nothing about what they permit. A CommandGrant holds an optional scope id, window patterns, webview patterns and an origin, which is either local or a remote pattern. If one build produced a grant for the window label "main" and the other produced a grant for "settings" under the same key, both lists would have size 1 and the present loop would pass. Comparing source() of the two window patterns gives "main" against "settings", and the test fails where it should.

The test also skips whole parts of the record. The authors, description and package_name of the package are not compared, and neither are the denied table, the has_app_manifest flag, the optional icon and script members, the default window icon or the asset provider. If description were empty in one build and filled in the other, the present lines would accept the pair.

The second gap concerns moves. The context is built on its own thread, moved to the main thread at the join and moved again into the shell. The static asserts establish that it can be moved and not copied, but a type trait says nothing about the values that arrive. A hand-written move operation that forgot a member would satisfy the traits and still lose data.

Both gaps need the same thing, which is a comparison of two contexts in depth. I therefore write one helper, expect_same_context, and use it for the second build, for a moved context and for an assigned one. Repeating a list of EXPECT_EQ lines in three tests would let the lists drift apart, and the next member added to the record would have to be remembered three times.

An operator== on ApplicationContext might look simpler, but it belongs in a production header and would exist only for tests. CommandGrant has no equality operator either, and its remote origin holds a shared pointer to a compiled pattern. Each grant compiles its own patterns, so comparing those pointers across two builds would probably report a difference where the grants mean the same. The source text is the right thing to compare, and a test helper can make that choice openly.

For window and webview patterns I compare the source text and also the parsed glob tokens, because GlobToken already has an equality operator. For the origin I first assert that both sides are remote or both are local, and only then compare the remote source. That assertion has to be fatal, because the following line dereferences both pointers once the first one is known to be set.

The same care applies to walking two maps in step. The sizes are asserted before the loop, so the second iterator cannot pass its end. I also make the key comparison fatal, since comparing the grants of two different commands would only produce noise. A SCOPED_TRACE with the key tells the reader which command a failing index belongs to.

The asset comparison already exists inside AuthorityAndAssets, where the context's provider is checked against a reference provider over the same table. I move that loop into expect_same_assets and call it from both places. The hash comparison there covers only "/index.html"; in the helper it runs for each listed path. The "/index.html" case stays covered, because the test requires get_asset to find that file and iterate_assets returns every entry. The direct get_asset checks remain in the test.

For the icon I compare the data pointer, width, height and pixel count rather than the bytes. WindowIcon borrows static pixels, so two builds should view the same array, and an equal pointer with an equal size already implies equal content. The asset spans follow the same reasoning. The provider objects themselves must differ between two builds, since each context owns its provider through a unique_ptr, so TwoBuildsAreEqual also pins that.

The move construction test performs two moves, like the real hand-over. It remembers the raw provider address before the first move and expects the same address at the end, which shows that ownership was transferred and not rebuilt. It never reads the moved-from objects, because most of their members are only in a valid but unspecified state.

Move assignment needs a target that already holds something different, otherwise a skipped member could go unnoticed. I build a target, change its product name, clear its plug-ins and allowed grants, give it a four-byte app_icon, drop its window icon and set has_app_manifest. After the assignment app_icon must be empty again, because the incoming context has none; with an assignment that skipped this member, the four bytes would survive and the comparison would fail. The present tests never run that assignment, so they would notice nothing.

The static assert for assignment can be stricter at the same time. The move assignment operator is declared noexcept just like the move constructor, yet only the constructor is held to it. Asserting is_nothrow_move_assignable_v includes the weaker property, so nothing is lost.

I leave the authority's scope registry out of the comparison and say so in the helper's comment. Its scope values have no equality operator, and its caches sit behind locks and are meant to be filled at run time, so they are not part of what a build promises. The remaining cost is a few extra context builds in the test run. The shared context stays const and is only read, so the other tests that depend on it are unaffected.

@@ -2,15 +2,20 @@
  * Checks that the context built from the embedded asset table carries this program's
  * configuration, package data, main window, security, build, bundle and plugin settings, window
  * icon, authority and asset provider. Most tests read one context built on first use through a
- * function-local static. A test that mutates the context, or compares two builds, builds its own.
- * The static asserts fix the context as move-only.
+ * function-local static. A test that mutates or moves the context, or compares two builds, builds
+ * its own; moved contexts and second builds are compared with the shared one part by part.
+ * The static asserts fix the context as move-only, with moves that never throw.
  */
 #include "context/build_app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/build_config.h"
 #include "context/default_window_icon.h"
@@ -21,7 +26,7 @@
 // The context can be moved but never copied, so tests hold it by reference or build a fresh one by
 // value.
 static_assert(std::is_nothrow_move_constructible_v<ApplicationContext>);
-static_assert(std::is_move_assignable_v<ApplicationContext>);
+static_assert(std::is_nothrow_move_assignable_v<ApplicationContext>);
 static_assert(!std::is_copy_constructible_v<ApplicationContext>);
 static_assert(!std::is_copy_assignable_v<ApplicationContext>);
 
@@ -33,6 +38,87 @@
 
 // The main window is expected to point at this origin followed by "/dashboard".
 std::string dashboard() { return std::string(SERVICE_ORIGIN) + "/dashboard"; }
+
+// The same names in the same order, spans over the same bytes, and the same hashes for each listed
+// path. Only the source of each hash entry is compared.
+void expect_same_assets(const AssetProvider& actual, const AssetProvider& expected) {
+  const auto listed = actual.iterate_assets();
+  const auto expected_listed = expected.iterate_assets();
+  ASSERT_EQ(listed.size(), expected_listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [path, stored] = expected_listed[i];
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(listed[i].first, path);
+    EXPECT_EQ(listed[i].second.data(), stored.data());
+    EXPECT_EQ(listed[i].second.size(), stored.size());
+    const auto hashes = actual.page_csp_hashes(path);
+    const auto expected_hashes = expected.page_csp_hashes(path);
+    ASSERT_EQ(hashes.size(), expected_hashes.size());
+    for (std::size_t j = 0; j < hashes.size(); ++j) EXPECT_EQ(hashes[j].source, expected_hashes[j].source);
+  }
+}
+
+void expect_same_patterns(const std::vector<WindowPattern>& actual, const std::vector<WindowPattern>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].source(), expected[i].source());
+    EXPECT_EQ(actual[i].glob.tokens, expected[i].glob.tokens);
+  }
+}
+
+// Remote origins are compared by their source text: every grant compiles a pattern of its own, so
+// the compiled pointers say nothing about equality.
+void expect_same_grants(const CommandGrantTable& actual, const CommandGrantTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Both maps are walked in step; the sizes are equal, so j never passes its end.
+  for (auto i = actual.begin(), j = expected.begin(); i != actual.end(); ++i, ++j) {
+    SCOPED_TRACE(j->first);
+    ASSERT_EQ(i->first, j->first);
+    ASSERT_EQ(i->second.size(), j->second.size());
+    for (std::size_t k = 0; k < i->second.size(); ++k) {
+      const CommandGrant& grant = i->second[k];
+      const CommandGrant& wanted = j->second[k];
+      EXPECT_EQ(grant.scope_id, wanted.scope_id);
+      expect_same_patterns(grant.window_patterns, wanted.window_patterns);
+      expect_same_patterns(grant.webview_patterns, wanted.webview_patterns);
+      const RemoteOriginPattern* remote = remote_pattern(grant.origin);
+      const RemoteOriginPattern* wanted_remote = remote_pattern(wanted.origin);
+      ASSERT_EQ(remote == nullptr, wanted_remote == nullptr);
+      if (remote) {
+        EXPECT_EQ(remote->source, wanted_remote->source);
+      }
+    }
+  }
+}
+
+// Compares two contexts part by part. The authority's scope registry is left out: its values have
+// no equality and its caches are filled at run time.
+void expect_same_context(const ApplicationContext& actual, const ApplicationContext& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+  EXPECT_EQ(actual.app_icon, expected.app_icon);
+  EXPECT_EQ(actual.global_api_scripts, expected.global_api_scripts);
+  EXPECT_EQ(actual.authority.manifests, expected.authority.manifests);
+  expect_same_grants(actual.authority.allowed, expected.authority.allowed);
+  expect_same_grants(actual.authority.denied, expected.authority.denied);
+  EXPECT_EQ(actual.authority.has_app_manifest, expected.authority.has_app_manifest);
+
+  // The pixels are borrowed static data, so both icons view the same array.
+  ASSERT_TRUE(actual.default_window_icon);
+  ASSERT_TRUE(expected.default_window_icon);
+  EXPECT_EQ(actual.default_window_icon->pixels.data(), expected.default_window_icon->pixels.data());
+  EXPECT_EQ(actual.default_window_icon->pixels.size(), expected.default_window_icon->pixels.size());
+  EXPECT_EQ(actual.default_window_icon->width, expected.default_window_icon->width);
+  EXPECT_EQ(actual.default_window_icon->height, expected.default_window_icon->height);
+
+  ASSERT_NE(actual.assets, nullptr);
+  ASSERT_NE(expected.assets, nullptr);
+  expect_same_assets(*actual.assets, *expected.assets);
+}
 
 TEST(ApplicationContext, IdentityAndPackage) {
   const ApplicationContext& c = context();
@@ -62,6 +148,34 @@
   c.config.product_name->assign("changed");
   c.package.name.clear();
   EXPECT_EQ(c.config.app.windows.at(0).title, "Stashwell");
+}
+
+// The context is moved to the main thread and from there into the shell: two moves, after which
+// the contents are intact and the provider is still the same object.
+TEST(ApplicationContext, MoveConstructionKeepsTheContents) {
+  ApplicationContext built = build_app_context(embedded_asset_table());
+  const AssetProvider* provider = built.assets.get();
+  ApplicationContext joined = std::move(built);
+  const ApplicationContext received = std::move(joined);
+  EXPECT_EQ(received.assets.get(), provider);
+  expect_same_context(received, context());
+}
+
+// The target differs from the source beforehand, so a member that the assignment skipped would show.
+TEST(ApplicationContext, MoveAssignmentReplacesTheContents) {
+  ApplicationContext target = build_app_context(embedded_asset_table());
+  target.config.product_name->assign("changed");
+  target.config.plugins.clear();
+  target.app_icon = std::vector<std::uint8_t>{1, 2, 3, 4};
+  target.default_window_icon.reset();
+  target.authority.allowed.clear();
+  target.authority.has_app_manifest = true;
+
+  ApplicationContext source = build_app_context(embedded_asset_table());
+  const AssetProvider* provider = source.assets.get();
+  target = std::move(source);
+  EXPECT_EQ(target.assets.get(), provider);
+  expect_same_context(target, context());
 }
 
 TEST(ApplicationContext, TheMainWindow) {
@@ -190,38 +304,18 @@
   // A second provider over the same table is the reference. Names must come in the same order and
   // spans must point at the same bytes.
   const EmbeddedAssetProvider reference(embedded_asset_table());
-  const auto listed = c.assets->iterate_assets();
-  const auto reference_listed = reference.iterate_assets();
-  ASSERT_EQ(listed.size(), reference_listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].first, reference_listed[i].first);
-    EXPECT_EQ(listed[i].second.data(), reference_listed[i].second.data());
-    EXPECT_EQ(listed[i].second.size(), reference_listed[i].second.size());
-  }
+  expect_same_assets(*c.assets, reference);
   EXPECT_EQ(c.assets->get_asset("/index.html"), reference.get_asset("/index.html"));
   EXPECT_TRUE(c.assets->get_asset("/index.html"));
   EXPECT_FALSE(c.assets->get_asset("/missing.html"));
-  const auto hashes = c.assets->page_csp_hashes("/index.html");
-  const auto expected = reference.page_csp_hashes("/index.html");
-  ASSERT_EQ(hashes.size(), expected.size());
-  // Only the source of each hash entry is compared.
-  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].source, expected[i].source);
 }
 
 TEST(ApplicationContext, TwoBuildsAreEqual) {
   const ApplicationContext a = build_app_context(embedded_asset_table());
   const ApplicationContext& b = context();
-  EXPECT_EQ(a.config, b.config);
-  EXPECT_EQ(a.package.name, b.package.name);
-  EXPECT_EQ(a.package.version, b.package.version);
-  EXPECT_EQ(a.authority.manifests, b.authority.manifests);
-  ASSERT_EQ(a.authority.allowed.size(), b.authority.allowed.size());
-  // Both maps are walked in step; the sizes were asserted equal, so j never passes its end.
-  // Entries are compared by key and size only.
-  for (auto i = a.authority.allowed.begin(), j = b.authority.allowed.begin(); i != a.authority.allowed.end(); ++i, ++j) {
-    EXPECT_EQ(i->first, j->first);
-    EXPECT_EQ(i->second.size(), j->second.size());
-  }
+  expect_same_context(a, b);
+  // Each context owns its provider; only the static data behind it is shared.
+  EXPECT_NE(a.assets.get(), b.assets.get());
 }
 
 }  // namespace
